When a check in the skeleton tests fails, the output often says too little. A failed log check reports only that a condition was false, not what was logged. A failed attachment check gives one slot's value but not the skin or the other slots, and several checks do not say which rule was broken.

Please make failures of the attachment checks and the log checks explain themselves: the expectation where it is not obvious, plus the skin and slots or the captured log lines. A leftover track pose after a reset should be described too. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. Three of the attachment checks in the first test carry a text, for example "shown slots take the new skin at once", while the checks around them carry none. The two checks on the captured log are the weakest, because each of them wraps a bool.

The log checks show the problem most clearly. `EXPECT_TRUE(cap.ContainsError("no skin named ghost"))` can only report that the expression was false when true was expected. Someone reading that cannot tell whether nothing was logged, whether the line came out at the wrong level, or whether only the wording changed. These are three different faults, and `cap` already holds the lines that would separate them.

Suppose the refused skin were logged as "unknown skin ghost". Under the present lines the output is the expression with false against true, and the next step is to add a print and run again. Under the new lines the same failure adds "logged:" and below it "error: unknown skin ghost", so the cause is plain at once. If the capture is empty, the text says "nothing was logged" instead of leaving a blank that could be misread.

The attachment checks are better off, because `EXPECT_EQ` prints both strings. What they lack is context. A slot's value depends on the skin and on whether the slots were cleared or set up before, and one value rarely shows which of these went wrong. Seeing all the slots together with the skin name usually does.

Take the check for "head_red" after `SetSlotsToSetupPose`, and suppose the setup pose ignored the skin. Today the output shows "head" against "head_red" and nothing more. With the new text it also says that the setup pose takes the head from the enemy skin, followed by "skin enemy: head=head weapon=sword effect=(none)". That tells me the skin was set and the slots were filled, so the fault lies in how the skin is applied and not in `SetSkin` or in the clear.

I want two small functions next to `Figure` for this, one that describes a `Skeleton` and one that describes a `LogCapture`. `Shown` walks `Data().Slots()`, so it follows the drawing order and needs no list of slot names of its own. An empty attachment is written as "(none)", since "effect=" at the end of a line looks like truncated output. A skeleton without a skin is written as "no skin:", which matters for the very first check, made before any skin is set.

`Logged` writes each line with its level. The level has to be there because `ContainsError` looks for an error, so a line with the right words logged through `Log::Info` should still fail the check. Without the level, the output would then show exactly the expected words next to a failure, which is more confusing than no output at all.

One alternative is to wrap each step in `SCOPED_TRACE`. That would name the step, but the trace text is built when the scope is entered, so it would describe the slots before the step rather than at the failed check. Another is to compare all the slots as one string in a single `EXPECT_EQ`. That would change what is being checked and merge separate rules into one comparison, so one broken rule would hide which of them it was. Streaming text onto the existing checks leaves each condition as it is.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings. I rely on this for the pose check as well. `Pose().front()` is valid only for a non-empty span, and the text after `EXPECT_TRUE(skeleton.Pose().empty())` is reached only when the span has at least one entry. If the reset left the track behind, the output would read "1 track pose(s) left, the first of 'run'", where today it is just false against true.

In the malformed data test, the two `FromJson` calls share one capture. When "malformed data" is missing, the reader needs to see whatever both calls logged, and `Logged` gives that. I also attach it to `ASSERT_TRUE(data)`, because a null result for the object with one bad slot ends the test there, before the log check would run. The array case gets a plain sentence saying that there must be no data, which is the point of that check.

The wording of each text should state the rule and not repeat the values, since GoogleTest prints those itself. For the effect slot under the player skin, the rule is that this skin does not dress it. After the setup pose, the rule is that the slot has no setup attachment. The two checks are written identically today, so giving them different reasons is a real gain for the reader. The existing texts keep their words and only gain the description of the skeleton after them.

No expected value, condition or order of steps changes, so the tests should pass exactly when they pass now, and there is no new behaviour for a further test to pin down. The texts themselves are best checked by hand, by breaking an expected string locally and reading the output. The comment at the top of the file should mention the extra output, so that whoever adds an attachment or log check knows to attach it there too.

@@ -3,7 +3,8 @@
  * data is read from JSON. The skeleton tests all start from the same small figure and drive it
  * through skin changes, clears and resets, reading the slots after each step. The data tests parse
  * JSON text and look at the result directly. Bad input is expected to end in a logged error, which
- * LogCapture picks up, and not in an exception.
+ * LogCapture picks up, and not in an exception. A failed check on an attachment or on the log also
+ * prints all the slots or all the captured lines, to show what was there instead.
  */
 #include "engine/anim/skeleton.h"
 
@@ -25,24 +26,54 @@
   return data;
 }
 
+// The skin in use and what each slot shows, for failure texts:
+// "skin enemy: head=head_red weapon=sword effect=(none)".
+std::string Shown(const Skeleton& skeleton) {
+  std::string text = skeleton.SkinName().empty() ? "no skin:" : "skin " + skeleton.SkinName() + ":";
+  for (const SkeletonData::Slot& slot : skeleton.Data().Slots()) {
+    const std::string attachment = skeleton.GetAttachment(slot.name);
+    text += " " + slot.name + "=" + (attachment.empty() ? "(none)" : attachment);
+  }
+  return text;
+}
+
+// The captured lines with their levels, one per row, for failure texts. The level is shown because
+// the right words logged as information do not count as an error.
+std::string Logged(const LogCapture& cap) {
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : cap.lines()) {
+    text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(Skeleton, SetupPoseShowsTheSkinsAttachmentsFallingBackToTheSetupOnes) {
   Skeleton skeleton(Figure());
-  EXPECT_EQ(skeleton.GetAttachment("head"), "head");
+  EXPECT_EQ(skeleton.GetAttachment("head"), "head")
+      << "a new skeleton starts in the setup pose; " << Shown(skeleton);
   ASSERT_TRUE(skeleton.SetSkin("player"));
-  EXPECT_EQ(skeleton.GetAttachment("head"), "head_blue") << "shown slots take the new skin at once";
-  EXPECT_EQ(skeleton.GetAttachment("effect"), "");
+  EXPECT_EQ(skeleton.GetAttachment("head"), "head_blue")
+      << "shown slots take the new skin at once; " << Shown(skeleton);
+  EXPECT_EQ(skeleton.GetAttachment("effect"), "")
+      << "the player skin does not dress the effect slot; " << Shown(skeleton);
 
   // Re-dressing for the other side: clear, set the skin, back to the setup pose.
   skeleton.ClearAttachments();
   // The clear left the slots empty, so the skin has no shown attachment to swap; the new looks
   // appear only with the setup pose below.
   ASSERT_TRUE(skeleton.SetSkin("enemy"));
-  EXPECT_EQ(skeleton.GetAttachment("head"), "") << "empty slots stay empty until set up";
+  EXPECT_EQ(skeleton.GetAttachment("head"), "")
+      << "empty slots stay empty until set up; " << Shown(skeleton);
   skeleton.SetSlotsToSetupPose();
-  EXPECT_EQ(skeleton.GetAttachment("head"), "head_red");
-  EXPECT_EQ(skeleton.GetAttachment("weapon"), "sword") << "the enemy skin does not dress the weapon";
-  EXPECT_EQ(skeleton.GetAttachment("effect"), "");
-  EXPECT_EQ(skeleton.SkinName(), "enemy");
+  EXPECT_EQ(skeleton.GetAttachment("head"), "head_red")
+      << "the setup pose takes the head from the enemy skin; " << Shown(skeleton);
+  EXPECT_EQ(skeleton.GetAttachment("weapon"), "sword")
+      << "the enemy skin does not dress the weapon; " << Shown(skeleton);
+  EXPECT_EQ(skeleton.GetAttachment("effect"), "")
+      << "the effect slot has no setup attachment; " << Shown(skeleton);
+  EXPECT_EQ(skeleton.SkinName(), "enemy") << "the setup pose keeps the skin in use";
 }
 
 TEST(Skeleton, UnknownSkinIsLoggedAndChangesNothing) {
@@ -52,9 +83,10 @@
   // A known skin is set first, so that a refused name can be seen to leave both the skin's name
   // and the shown attachment alone.
   EXPECT_FALSE(skeleton.SetSkin("ghost"));
-  EXPECT_TRUE(cap.ContainsError("no skin named ghost"));
-  EXPECT_EQ(skeleton.SkinName(), "player");
-  EXPECT_EQ(skeleton.GetAttachment("head"), "head_blue");
+  EXPECT_TRUE(cap.ContainsError("no skin named ghost")) << Logged(cap);
+  EXPECT_EQ(skeleton.SkinName(), "player") << "a refused name must not replace the skin in use";
+  EXPECT_EQ(skeleton.GetAttachment("head"), "head_blue")
+      << "a refused name must not change the shown slots; " << Shown(skeleton);
 }
 
 TEST(Skeleton, SetToSetupPoseForgetsTheAnimationPose) {
@@ -64,8 +96,11 @@
   skeleton.SetTrackPose(0, {"run", 0.3f});
   skeleton.SetAttachment("effect", "spark");
   skeleton.SetToSetupPose();
-  EXPECT_TRUE(skeleton.Pose().empty());
-  EXPECT_EQ(skeleton.GetAttachment("effect"), "");
+  EXPECT_TRUE(skeleton.Pose().empty())
+      << skeleton.Pose().size() << " track pose(s) left, the first of '"
+      << skeleton.Pose().front().animation << "'";
+  EXPECT_EQ(skeleton.GetAttachment("effect"), "")
+      << "the reset must take the spark off again; " << Shown(skeleton);
 }
 
 TEST(SkeletonData, ReadsSlotsSkinsAndAnimationsFromJson) {
@@ -96,10 +131,10 @@
   LogCapture cap;
   // The wrong top-level type gives no data at all, while one bad slot inside an object still gives
   // usable data plus an error.
-  EXPECT_EQ(SkeletonData::FromJson(Json::array()), nullptr);
+  EXPECT_EQ(SkeletonData::FromJson(Json::array()), nullptr) << "an array must give no data at all";
   auto data = SkeletonData::FromJson(Json::parse(R"({"slots": [{"name": 3}]})"));
-  ASSERT_TRUE(data);
-  EXPECT_TRUE(cap.ContainsError("malformed data"));
+  ASSERT_TRUE(data) << "one bad slot must not cost the whole skeleton; " << Logged(cap);
+  EXPECT_TRUE(cap.ContainsError("malformed data")) << Logged(cap);
 }
 
 }  // namespace
